The single-instance tests can pass without showing what they claim. A test folder that could not be created, or that has the wrong permissions, goes unnoticed. The read-only data folder check silently vanishes for root, yet the test reports a pass. The crashed-run check never talks to the holder, and nothing shows that a holder can still be reached after it has dealt with a bad peer. A broken setup should fail by saying so, a check that cannot run should be reported as skipped, and a second start should demonstrably reach the holder in both situations.

These tests stand or fall with their fixtures: folders with exact modes, a leftover file at the socket's name, a peer that misbehaves. At several points the present code takes the fixture on trust, or stops one step short of the behaviour the comment describes. The result is a pass that says less than it seems to, or a failure that points at `SingleInstance` when the test's own setup is at fault.

The root of the first problem is `makeFolder`. It calls `QDir().mkpath(path)` and then `chmod`, ignores both results and returns the path regardless. For a mode such as 0700, a `chmod` that has no effect is dangerous in both directions. If the folder happens to be private already, a test about making it private passes for nothing; if it is too open, the complaint comes later from an unrelated comparison.

`modeOf` already gives what is needed: the permission bits, or -1 when `stat` fails. If `makeFolder` compares that with the requested mode, one check covers both a folder that was never created and one with the wrong mode. So `modeOf` has to move above `makeFolder`. Checking the return values of `mkpath` and `chmod` separately would be weaker, because a filesystem can accept a `chmod` and keep its own modes.

`makeFolder` returns a `QString`, so `QVERIFY` cannot be used inside it: that macro returns without a value. An empty string as an error result is no good either, because the `FolderRow` comment gives empty text the meaning of an unset folder. I therefore record the failure with `QTest::qFail`, naming the path and the octal mode, and let the test functions stop on `QTest::currentTestFailed()`. In `init()` no such check is needed, since Qt Test does not run the test function when `init()` has failed.

`init()` has a gap of its own: it never asks whether `m_base` is valid. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `XDG_CACHE_HOME` would be set to empty text, and Qt would then probably fall back to the cache folder in the user's home. A test must not wander there, so `isValid()` is verified before any path is built, with `errorString()` as the message.

The read-only case sits at the end of `lockAndLeftovers` behind `geteuid() != 0`. Run as root, the condition is false, the `Unlocked` comparison never happens, and the function still reports a pass. Moving the case to a test function of its own lets it call `QSKIP`, so the report shows that this check did not run while the lock and leftover checks keep their own result.

The condition itself also asks the wrong question. What matters is whether this process can write into the folder, and a process with another user id can have that privilege too. `QFileInfo(readOnly).isWritable()` asks it directly. Take the folder `ro` with mode 0500: an ordinary user gets false, and both checks run as they do today, the `Unlocked` result and the mention of `mossvale.lock`. Root gets true, and where the present code passes in silence the new test reports a skip with its reason. `geteuid` was what needed `unistd.h`, so that include goes as well.

The leftover check writes "stale" to `probe.socketPath()` and then expects `Start::Holder`. That value does mean that the process holds the folder and listens, but the test neither confirms that the holder listens on the very path where the file was left nor talks to it. If the two paths ever differed, the leftover would lie unused and the test would pass just the same. Comparing `holder.socketPath()` with `probe.socketPath()` ties the two together, and a real question from a second start shows that the socket works.

That question takes several steps: acquire and expect `AnotherHolds`, ask, wait for one `holderAnswered`, and look at its argument. I want the same steps in `hostilePeers`, so they belong in one small member, `reachHolder`. It keeps the `AnotherHolds` comparison that `lockAndLeftovers` makes today, and it puts `second.error()` in the failure message, so an unreachable holder comes with its explanation. The 1000 ms limit matches the connection wait that `hostilePeers` already uses.

In `hostilePeers` the weakness is in what happens after the conversation. The test waits for the holder to close the connection and compares `shown.size()` with `requests`. For a row where `requests` is 0, that comparison would also hold if the holder had stopped listening altogether after refusing the peer. Calling `reachHolder(run)` afterwards and waiting for `requests + 1` separates the two cases: a row with 0 requests has to arrive at 1, and a row with 1 has to arrive at 2. The original comparison stays in front, so the refused peer's own effect is still pinned down exactly. The last count uses `QTRY_COMPARE` because the answer to the second start and the `showRequested` signal need not arrive in a fixed order.

I considered testing a peer that connects and says nothing, because it is a close relative of these cases. It would depend on how long the holder waits before it gives up on a peer, and that value still has to be checked, so a test for it could turn into a guess about timing. A second start that asks and is answered rests on behaviour that the program already promises.

What the tests should pin down afterwards is simple. A folder with the wrong mode fails with its path and mode in the message, the read-only case either runs or is reported as skipped, and a holder answers a second start both after a leftover file and after each kind of peer. Nothing in `SingleInstance` has to change for this, and the expectations that exist today remain in place.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // One program per data folder: the lock, the socket a second start talks to, and where that socket
 // may live. The real second start, window and all, is e2e_single_instance.
@@ -24,17 +23,23 @@
     const char* told;     // what the holder and a second start are told, when there is no socket
 };
 
+int modeOf(const QString& path)
+{
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The folder with exactly this mode. When it cannot be had the test is marked as failed here, and
+// the caller stops on QTest::currentTestFailed(): a folder that is not as asked for shows nothing.
 QString makeFolder(const QString& path, int mode)
 {
     QDir().mkpath(path);
     chmod(QFile::encodeName(path).constData(), mode);
+    if (modeOf(path) != mode) {
+        const QString told = QStringLiteral("%1 cannot be made with mode %2").arg(path, QString::number(mode, 8));
+        QTest::qFail(qPrintable(told), __FILE__, __LINE__);
+    }
     return path;
-}
-
-int modeOf(const QString& path)
-{
-    struct stat info{};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 QString unset(const QString&)
@@ -49,9 +54,23 @@
     QTemporaryDir m_base;
     QString m_data;
 
+    // What a second start meets while a holder runs: the lock is taken, and the holder, asked to
+    // come forward, answers.
+    void reachHolder(const QString& run)
+    {
+        SingleInstance second(m_data, run);
+        QCOMPARE(second.acquire(), SingleInstance::Start::AnotherHolds);
+        QSignalSpy answered(&second, &SingleInstance::holderAnswered);
+        second.askHolderToShow(1000);
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY2(answered.first().first().toBool(), qPrintable(second.error()));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Without a folder of its own the test would work in the user's.
+        QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
         m_data = makeFolder(m_base.filePath(QStringLiteral("★MailData")), 0755);
         qputenv("XDG_CACHE_HOME", m_base.filePath(QStringLiteral("cache")).toUtf8());
         qunsetenv("XDG_RUNTIME_DIR");
@@ -82,6 +101,8 @@
         if (row.runtime)
             qputenv("XDG_RUNTIME_DIR", makeFolder(m_base.filePath(QLatin1String(row.runtime)), 0700).toUtf8());
         const QString wanted = row.prepare(m_base.path());
+        if (QTest::currentTestFailed())
+            return;
         SingleInstance first(m_data, wanted);
         SingleInstance second(m_data, wanted);
         const SingleInstance::Start start = first.acquire();
@@ -104,11 +125,13 @@
         QTRY_COMPARE(shown.size(), 1);
     }
 
-    // The holder listens on its name although a crashed run left a file there; while it holds the
-    // lock, no second holder exists, and a folder where no lock can be made runs unlocked, told.
+    // The holder listens on its name although a crashed run left a file there, and a second start
+    // reaches it; while it holds the lock, no second holder exists.
     void lockAndLeftovers()
     {
         const QString run = makeFolder(m_base.filePath(QStringLiteral("run")), 0700);
+        if (QTest::currentTestFailed())
+            return;
         SingleInstance probe(m_data, run);
         QFile left(probe.socketPath());
         QVERIFY(left.open(QIODevice::WriteOnly) && left.write("stale") == 5);
@@ -116,15 +139,24 @@
         {
             SingleInstance holder(m_data, run);
             QCOMPARE(holder.acquire(), SingleInstance::Start::Holder);
-            QCOMPARE(SingleInstance(m_data, run).acquire(), SingleInstance::Start::AnotherHolds);
+            QCOMPARE(holder.socketPath(), probe.socketPath()); // where the file was left, nowhere else
+            reachHolder(run);
         }
         QCOMPARE(SingleInstance(m_data, run).acquire(), SingleInstance::Start::Holder); // released at its end
+    }
+
+    // A folder where no lock can be made runs unlocked, told.
+    void readOnlyFolder()
+    {
+        const QString run = makeFolder(m_base.filePath(QStringLiteral("run")), 0700);
         const QString readOnly = makeFolder(m_base.filePath(QStringLiteral("ro")), 0500);
-        if (geteuid() != 0) { // root writes anywhere: then the row above is all there is to see
-            SingleInstance unlocked(readOnly, run);
-            QCOMPARE(unlocked.acquire(), SingleInstance::Start::Unlocked);
-            QVERIFY(unlocked.error().contains(u"mossvale.lock"_qs));
-        }
+        if (QTest::currentTestFailed())
+            return;
+        if (QFileInfo(readOnly).isWritable())
+            QSKIP("this user writes even in a read-only folder, as root does");
+        SingleInstance unlocked(readOnly, run);
+        QCOMPARE(unlocked.acquire(), SingleInstance::Start::Unlocked);
+        QVERIFY(unlocked.error().contains(u"mossvale.lock"_qs));
     }
 
     // Only the same user can reach the socket; even so a peer is held to one short line, said at once:
@@ -142,7 +174,10 @@
     {
         QFETCH(QByteArray, said);
         QFETCH(int, requests);
-        SingleInstance holder(m_data, makeFolder(m_base.filePath(QStringLiteral("run")), 0700));
+        const QString run = makeFolder(m_base.filePath(QStringLiteral("run")), 0700);
+        if (QTest::currentTestFailed())
+            return;
+        SingleInstance holder(m_data, run);
         QCOMPARE(holder.acquire(), SingleInstance::Start::Holder);
         QSignalSpy shown(&holder, &SingleInstance::showRequested);
         QLocalSocket peer;
@@ -152,6 +187,8 @@
         peer.write(said);
         QTRY_COMPARE(closed.size(), 1); // the holder ends every conversation itself
         QCOMPARE(shown.size(), requests);
+        reachHolder(run); // whatever the peer said, the holder still listens
+        QTRY_COMPARE(shown.size(), requests + 1);
     }
 };
 
